Make `Subband::copy()` and `Subband::view_rows_of()` leave both trees unchanged when they refuse a call. Today the trees are checked leaf by leaf while the work is already under way. If a later leaf does not match or lacks a plane, the exception arrives after earlier leaves have been overwritten, turned into views or given planes with unset samples. Such leaves then count as having data, so a later copy no longer clears the rows that it does not cover. Matching trees must give the same results as now, and refused ones the same exceptions.

`copy()` and `view_rows_of()` share a shape: each compares the children of the two nodes, recurses in `kChildOrder`, and does its checks and its work together once it reaches a leaf. The checks themselves are sound. The trouble is their timing, because the check of the second leaf runs only after the first leaf has already been changed.

In `copy()` this shows as a half-written destination. Suppose the first leaf of `src` holds rows 0..4 and the matching leaf of this tree holds rows 0..9 and has no planes yet. `copy_leaf()` allocates the planes, zeroes rows 5..9 and copies rows 0..4. Suppose the next leaf of `src` has rows 3..12 where this tree has rows 0..9. Because 12 is greater than 9, `kSubbandCopyError2` is thrown. The caller gets an exception and a tree whose first leaf now has samples from the source that was just refused.

`copy_leaf()` has the same weakness within a single leaf. If the leaf has no planes and `src` has a support but no planes either, the function allocates and zeroes first, and only `copy_samples()` notices the missing source plane and throws `NullPointerException`. After that the destination leaf answers true to `has_data()` although nothing was ever copied into it.

`view_rows_of()` is worse, because it allocates with `allocate_planes_for_overwrite()` and zeroes nothing. Take the same row numbers, with this tree's first leaf at rows 0..4 and the first leaf of `whole` at rows 0..9 without planes. The present code allocates the planes of `whole`, makes the first leaf a view of them and then throws on the second leaf. The first leaf of `whole` is left with ten rows of unset samples, and the first leaf of this tree points into them.

Those unset samples can then reach a later, perfectly valid call. `copy_leaf()` clears the uncovered rows only when `has_data()` is false. If the caller recovers and copies rows 0..4 into `whole`, the leaf already has planes, so the zeroing is skipped and rows 5..9 keep whatever the memory held. A refused call has thereby changed the outcome of a correct one, which is why I treat this as a bug and not as a matter of tidiness.

The remedy is to walk the pair of trees twice: the first walk only checks, and the second only works. I want both operations to use the same walk, so I put it in a helper template, `for_each_leaf_pair()`, which compares the shapes, descends in `kChildOrder` and calls a function on each pair of leaves where the partial tree has a support. Skipping leaves without a support there matches the early returns that `copy_leaf()` and `view_rows_of()` have now. The partial tree is const for `copy()` and mutable for `view_rows_of()`, so its type is a template parameter.

The two operations share the same demand on rows, columns and band counts, which is currently written out twice. It becomes `check_rows_within()`, and `check_copy()` and `check_view()` add what each operation needs from the planes. For a copy, every source plane must exist, and so must every destination plane if the destination already has its table of planes. A destination without data needs no such check, since `copy_leaf()` allocates its planes.

For a view, the planes of `whole` matter only if they are going to be kept. The present condition replaces them when there is no data or when the column stride is not 1, and in those cases an empty entry does no harm. If `check_view()` ignored that, it would refuse trees that are accepted today. I therefore give the condition a name, `needs_new_planes()`, and use it both in the check and in the work, so the two cannot drift apart.

The alternative that the code suggests most readily is to keep the single walk and undo the finished leaves on an exception. That would mean remembering which planes were freshly allocated and saving the old samples of the planes that were not, which costs memory on every successful call in order to serve a failing one. Checking first needs no saved state. Running a check at the top of the recursive functions would also work, but it would repeat the check at each level below.

The exceptions have to stay the same, including which one is thrown when a pair of trees has several faults. The checking walk visits leaves in the order used now, and within a leaf it tests the rows and band counts before the planes, as the present code does. The first fault found is therefore the same one, with the same status or the same `NullPointerException`. The decoder copies the overlap into its current tree and then makes the remaining rows views of that tree, and for matching trees both steps end in the same state as today.

With the row numbers from above, the new `copy()` finds in the checking walk that 12 is greater than 9 and throws before `copy_leaf()` has run at all. The first leaf still answers false to `has_data()`. The new `view_rows_of()` likewise throws before any allocation, so a following copy of rows 0..4 into `whole` allocates fresh planes and clears rows 5..9.

What this does not cover is running out of memory in the working walk. An allocation that fails at the third leaf still leaves the first two changed. Avoiding that would require allocating all planes aside before installing any, which is a different design, and the failure has nothing to do with whether the trees match. The cost of the additional walk is small, since it reads a few fields and plane pointers per leaf and no samples.

A few comments lose their truth when the checks move. The one on `common_part()` names `copy_leaf()` as the place that demands the rows, the one in `copy_samples()` speaks only of the callers, and the one on `zero_rows_outside()` says that `copy_leaf()` ensures the support as well as the planes. I bring these in line. The null test in `copy_samples()` stays, because `intersect()` also uses that function and does not go through the new checks.

Tests should build a pair of trees in which the first leaf matches and a later one does not, call each operation, expect the exception, and then assert that no leaf of either tree has gained planes. A second case should give the destination planes with known values and require them to be unchanged after a refused `copy()`. A third should let `view_rows_of()` fail, then copy a valid partial tree into `whole` and expect zeros in the uncovered rows. A source leaf with a support but no planes deserves its own case, with `NullPointerException` and an untouched destination.

@@ -96,7 +96,7 @@
 }
 
 // The result is a proper range only if the two supports overlap. intersect() tests this first, and
-// copy_leaf() requires src's rows to lie within its own.
+// check_copy() requires src's rows to lie within dest's.
 SubbandSupport common_part(const SubbandSupport& a, const SubbandSupport& b) {
   return {{std::max(a.x.lo, b.x.lo), std::min(a.x.hi, b.x.hi)},
           {std::max(a.y.lo, b.y.lo), std::min(a.y.hi, b.y.hi)}};
@@ -104,8 +104,8 @@
 
 // Copies the samples of src's support that lie in dest's support, band by band.
 void copy_samples(const Subband& src, Subband& dest) {
-  // Both nodes must have a support here; the callers check it, along with equal band counts, since
-  // the loop below runs over dest's bands and reads the same ones from src.
+  // Both nodes must have a support here, and equal band counts, since the loop below runs over
+  // dest's bands and reads the same ones from src. intersect() and check_copy() see to both.
   const SubbandSupport& from = *src.support();
   const SubbandSupport& to = *dest.support();
   const SubbandSupport part = common_part(from, to);
@@ -130,6 +130,55 @@
             srow[static_cast<std::ptrdiff_t>(x - from.x.lo) * src.column_stride()];
     }
   }
+}
+
+// Calls f(leaf of part, matching leaf of whole) for the leaves of part that have a support, in leaf
+// order, and refuses trees of different shapes. Part is Subband or const Subband.
+template <class Part, class F>
+void for_each_leaf_pair(Part& part, Subband& whole, F f) {
+  if (part.has_children() != whole.has_children()) throw_status(kSubbandCopyError1);
+  if (part.has_children()) {
+    for (const auto& [k, j] : Subband::kChildOrder)
+      for_each_leaf_pair<Part>(*part.child(k, j), *whole.child(k, j), f);
+    return;
+  }
+  if (part.support()) f(part, whole);
+}
+
+// part must span the same columns as whole and lie within its rows, with as many bands. The
+// zeroing in copy_leaf() relies on it, as it clears whole rows only and would leave uncovered
+// columns unset.
+void check_rows_within(const Subband& part, const Subband& whole) {
+  const SubbandSupport& s = *part.support();
+  const std::optional<SubbandSupport>& all = whole.support();
+  if (!all || s.x != all->x || s.y.lo < all->y.lo || s.y.hi > all->y.hi ||
+      part.nbands() != whole.nbands())
+    throw_status(kSubbandCopyError2);
+}
+
+void check_planes(const Subband& leaf) {
+  for (std::int32_t b = 0; b < leaf.nbands(); ++b)
+    if (!leaf.band(b)) throw NullPointerException();
+}
+
+// Everything that can make copying src's leaf into dest's wrong, without changing either.
+void check_copy(const Subband& src, const Subband& dest) {
+  check_rows_within(src, dest);
+  check_planes(src);
+  // Without data, dest gets all of its planes from copy_leaf().
+  if (dest.has_data()) check_planes(dest);
+}
+
+// The views are made with column stride 1, so planes laid out otherwise are replaced and their
+// samples lost. Planes with stride 1 stay, and so do rows copied into them earlier.
+bool needs_new_planes(const Subband& whole) {
+  return !whole.has_data() || whole.column_stride() != 1;
+}
+
+// The same for making part's leaf a view of whole's. Planes that will be replaced may be missing.
+void check_view(const Subband& part, const Subband& whole) {
+  check_rows_within(part, whole);
+  if (!needs_new_planes(whole)) check_planes(whole);
 }
 
 }  // namespace
@@ -297,59 +346,42 @@
 
 void Subband::copy(const Subband* src) {
   if (!src) return;
-  if (has_children() != src->has_children()) throw_status(kSubbandCopyError1);
-  if (has_children()) {
-    for (const auto& [k, j] : kChildOrder) children_[k][j]->copy(src->child(k, j));
-    return;
-  }
-  copy_leaf(*src);
-}
-
+  // All leaves are checked before the first one is written, so a source that does not match leaves
+  // this tree as it was.
+  for_each_leaf_pair(*src, *this, check_copy);
+  for_each_leaf_pair(*src, *this, [](const Subband& from, Subband& to) { to.copy_leaf(from); });
+}
+
+// src has a support and has passed check_copy() with this leaf.
 void Subband::copy_leaf(const Subband& src) {
-  if (!src.support_) return;
-  const SubbandSupport& s = *src.support_;
-  // src must span the same columns and lie within this leaf's rows. The zeroing below relies on
-  // it, as it clears whole rows only and would leave uncovered columns unset.
-  if (!support_ || s.x != support_->x || s.y.lo < support_->y.lo || s.y.hi > support_->y.hi ||
-      src.nbands() != nbands())
-    throw_status(kSubbandCopyError2);
   // Planes that already exist are kept, so several copies can fill different rows of one leaf;
   // only a fresh allocation needs the other rows cleared.
   if (!has_data()) {
     // src spans the whole width; only the rows it does not hold need zeros.
     allocate_planes_for_overwrite();
-    zero_rows_outside(s.y);
+    zero_rows_outside(src.support_->y);
   }
   copy_samples(src, *this);
 }
 
 void Subband::view_rows_of(Subband& whole) {
-  if (has_children() != whole.has_children()) throw_status(kSubbandCopyError1);
-  if (has_children()) {
-    for (const auto& [k, j] : kChildOrder) children_[k][j]->view_rows_of(*whole.child(k, j));
-    return;
-  }
-  if (!support_) return;
-  const SubbandSupport& s = *support_;
-  if (!whole.support_ || s.x != whole.support_->x || s.y.lo < whole.support_->y.lo ||
-      s.y.hi > whole.support_->y.hi || whole.nbands() != nbands())
-    throw_status(kSubbandCopyError2);
-  // The views are made with column stride 1, so planes laid out otherwise are replaced and their
-  // samples lost. Planes with stride 1 stay, and so do rows copied into them earlier.
-  if (!whole.has_data() || whole.column_stride() != 1) whole.allocate_planes_for_overwrite();
-  std::vector<float*> planes(static_cast<std::size_t>(nbands()));
-  for (std::int32_t b = 0; b < nbands(); ++b) {
-    float* plane = whole.band(b);
-    if (!plane) throw NullPointerException();
-    // The view begins at its own first row inside whole's plane: for rows 41..80 of a leaf holding
+  // All leaves are checked before whole gets its first new plane: planes left behind by a refused
+  // call would hold unset samples, and copy_leaf() would take them for rows filled earlier.
+  for_each_leaf_pair(*this, whole, check_view);
+  for_each_leaf_pair(*this, whole, [](Subband& part, Subband& all) {
+    if (needs_new_planes(all)) all.allocate_planes_for_overwrite();
+    // The view begins at its own first row inside all's plane: for rows 41..80 of a leaf holding
     // 36..80, that is 5 rows in.
-    planes[static_cast<std::size_t>(b)] =
-        plane + static_cast<std::ptrdiff_t>(s.y.lo - whole.support_->y.lo) * whole.row_stride();
-  }
-  // Only the base class part is assigned, so index, support and weight stay. The row stride is
-  // whole's, which keeps the view's rows in step with the plane it points into.
-  Array2DFloat::operator=(
-      Array2DFloat(planes.data(), width(), height(), nbands(), whole.row_stride(), OWN_NONE, 1));
+    const std::ptrdiff_t start =
+        static_cast<std::ptrdiff_t>(part.support_->y.lo - all.support_->y.lo) * all.row_stride();
+    std::vector<float*> planes(static_cast<std::size_t>(part.nbands()));
+    for (std::int32_t b = 0; b < part.nbands(); ++b)
+      planes[static_cast<std::size_t>(b)] = all.band(b) + start;
+    // Only the base class part is assigned, so index, support and weight stay. The row stride is
+    // all's, which keeps the view's rows in step with the plane it points into.
+    part.Array2DFloat::operator=(Array2DFloat(planes.data(), part.width(), part.height(),
+                                              part.nbands(), all.row_stride(), OWN_NONE, 1));
+  });
 }
 
 std::unique_ptr<Subband> Subband::rows_of(const Subband& leaf, const SupportRange& rows,
@@ -369,8 +401,8 @@
   return node;
 }
 
-// This needs a support and allocated planes; copy_leaf() ensures both. Rows are support
-// coordinates and are turned into plane offsets by subtracting the support's first row.
+// This needs a support, which copy() has checked, and planes, which copy_leaf() has allocated. Rows
+// are support coordinates and are turned into plane offsets by subtracting the support's first row.
 void Subband::zero_rows_outside(const SupportRange& rows) {
   for (std::int32_t b = 0; b < nbands(); ++b) {
     float* plane = band(b);
